The dataset benchmark gives one ratio for the whole ten-column row. When that ratio goes over the 1.50 target, nothing in the output says whether text, numbers or dates cost the time. The generated table also holds no NULL, so the work of marking NULL cells in TMKDATASET is not measured.

Please have the same run also report engine time, fill time and ratio separately for the text columns, the number columns, the date column and a result whose cells are all NULL. The existing four lines should stay first and unchanged in form, and the target should still apply to the whole row alone.

The benchmark times one query, `kSelect`, against the raw client library and prints a single ratio. That query mixes ten columns of quite different kinds: integers, varying and fixed text, a NUMERIC, a DOUBLE PRECISION and a DATE. The ratio tells me whether the fill as a whole is within 1.50, but not where the extra time goes. If it rises, I would have to change the query by hand and run again to learn which conversion became slower.

The second gap is in the data. Each generated insert supplies a value for all ten columns, so BENCH holds no NULL. TMKDATASET, however, keeps a separate list of the cells that came from a database NULL, and `AppendLine` takes the NULL columns of each row. With the present data that list should stay empty, so its cost is absent from the figure. Real tables with optional columns would probably use it often.

I want both answers in the same run, because timings from separate runs on a busy machine are hard to compare. So I keep the whole-row query and add four more: the five text columns, the four number columns, DATUM alone, and nine columns that are NULL in every row. The first three groups together cover the ten columns once each. Their times will not add up to the whole-row time, since each query pays its own per-row overhead, but their ratios do point at the expensive kind.

For the NULL case I considered putting NULLs into some rows of BENCH. That would change the rows behind the existing ratio, so old and new figures could no longer be compared. A second table, BENCHNULL, avoids this. It uses the same column definitions, which I put in one local string so that the two tables cannot drift apart. It is filled by a single `INSERT ... SELECT ID FROM BENCH`, which leaves the other nine columns NULL. That statement needs no random numbers, so the contents of BENCH stay as they are.

The statement goes at the end of `batch`, after the blocks that fill BENCH. `ExecSQLList` takes the statements as an ordered list, and the existing check of `err` then covers this one as well: if the server refuses it, the message goes to stderr and the program returns 1. Whether the list runs in one transaction or several makes no difference here, because the insert can read the BENCH rows in either case. Both tables are complete before the first timed read.

For the timing, copying the round loop for each query would be the easy way and the wrong one, since the copies could come to measure different things. The body of the present loop is already one round of one query, so I turn it into a lambda, `timeRound`, which takes the query to time. The file already uses a local lambda for picking words, so this fits its style. Each query carries its own text, best times and fetched row count in a small struct, `BenchQuery`. The raw fetch and the fill both take their text from the same member, which keeps the property that both sides read identical rows and columns.

The order of measurement matters a little. I run all three rounds of one query before the next one, with the whole row first. The whole-row figure is therefore taken as it is today, with no other query timed before it. Going through all the queries within each round would spread disturbances more evenly, but it would put other reads between the whole-row rounds and might shift the number that the target is set for. A fresh dataset is still built inside each timed round, so every fill starts empty.

A small example shows the difference. With 250 as the first argument, the present code prints four lines: `rows: 250`, the engine time, the fill time and the ratio. No NULL cell is read. With the change, the same four lines come first, followed by one line per group, so eight in all. The last group reads 250 rows of nine NULL columns, which gives 2,250 marked cells. At the default 100,000 rows it is 900,000 cells, enough for the marking to show up in the time.

The arithmetic of the ratio is unchanged. A whole row of 90 ms against 60 ms still prints 1.50. If the text group then took 80 ms against 40 ms, its line would say 2.00, and I would know where to look first. I print no target on the group lines, because 1.50 was set for the mix of columns and a single group may fairly lie above or below it.

The row-count check has to apply to the new queries too. Today a dataset whose `RecordCount` differs from the raw fetch makes the program return 1. Inside the lambda the same comparison returns false, and the loop over the queries turns that into the same exit code. One consequence is that a mismatch in a later group ends the run before anything is printed, because printing starts only after all queries are measured. I think that is right: a fill that loses rows makes the other figures doubtful as well.

This is a benchmark, so I would not pin any time in a test. What is worth checking is the structure: a small row count should exit with 0 and print the four original lines followed by the four groups in order. An argument of 0 should also pass the count comparison, since the `INSERT ... SELECT` then copies nothing and both sides should report zero rows. The run does take longer, with fifteen timed rounds in place of three, but most of the new queries are narrower than the whole row. I accept that for a program that is started by hand.

@@ -1,5 +1,6 @@
 // Reading 100,000 rows of a ten-column table into TMKDATASET, beside fetching the same rows through
-// the client library alone (no text, no table), in one run.
+// the client library alone (no text, no table), in one run. The text, number and date columns and
+// a result of NULLs are timed on their own as well, to show where the time of a slow fill goes.
 #include "data/memorytuning.h"
 #include "data/sqldata.h"
 #include "data/sqltext.h"
@@ -18,6 +19,15 @@
 namespace {
 // The raw fetch and the dataset fill use the same text, so both read identical rows and columns.
 const char *kSelect = "select ID, NAZEV, MESTO, ULICE, PSC, CASTKA, MNOZSTVI, KOEF, DATUM, POZNAMKA from BENCH";
+
+// One query to time, with its results.
+struct BenchQuery {
+    const char *name;
+    const char *select;
+    // The best round of each side in microseconds, with -1 meaning none yet.
+    qint64 bestEngine = -1, bestOurs = -1;
+    int fetched = 0;
+};
 
 }
 
@@ -40,8 +50,10 @@
     // A failed connection ends the run with exit code 1 and no message.
     if (!db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()))
         return 1;
-    db.ExecSQL("CREATE TABLE BENCH (ID INTEGER, NAZEV VARCHAR(60), MESTO VARCHAR(40), ULICE VARCHAR(60), PSC CHAR(6), "
-               "CASTKA NUMERIC(15,2), MNOZSTVI INTEGER, KOEF DOUBLE PRECISION, DATUM DATE, POZNAMKA VARCHAR(100))");
+    const QString columns = " (ID INTEGER, NAZEV VARCHAR(60), MESTO VARCHAR(40), ULICE VARCHAR(60), PSC CHAR(6), "
+                            "CASTKA NUMERIC(15,2), MNOZSTVI INTEGER, KOEF DOUBLE PRECISION, DATUM DATE, POZNAMKA VARCHAR(100))";
+    db.ExecSQL("CREATE TABLE BENCH" + columns);
+    db.ExecSQL("CREATE TABLE BENCHNULL" + columns);
     const QStringList words{"Žluťoučký", "kůň", "úpěl", "ďábelské", "ódy", "Příliš", "Šťastný", "Čížek", "Ředitel", "Dvořák"};
     // A fixed seed gives the same table contents on every run.
     QRandomGenerator rng(20261211);
@@ -68,34 +80,54 @@
             inBlock = 0;
         }
     }
+    // BENCH holds no NULL; BENCHNULL gets as many rows with every column but ID left NULL.
+    batch << "INSERT INTO BENCHNULL (ID) SELECT ID FROM BENCH";
     const QString err = db.ExecSQLList(batch);
     if (!err.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
     }
-    // Keeps the best of three rounds for each side, with -1 meaning none yet; both are kept in
-    // microseconds.
-    qint64 bestEngine = -1, bestOurs = -1;
-    int fetched = 0;
-    for (int round = 0; round < 3; ++round) {
-        const qint64 e = qint64(RawFetchMs(tdb.connectionString(), tdb.user(), tdb.password(), QString::fromLatin1(kSelect), &fetched) * 1000);
+    // The whole row comes first, and the target is for it alone.
+    std::vector<BenchQuery> queries{
+        {"whole row", kSelect},
+        {"text columns", "select NAZEV, MESTO, ULICE, PSC, POZNAMKA from BENCH"},
+        {"number columns", "select ID, CASTKA, MNOZSTVI, KOEF from BENCH"},
+        {"date column", "select DATUM from BENCH"},
+        {"NULL columns", "select NAZEV, MESTO, ULICE, PSC, CASTKA, MNOZSTVI, KOEF, DATUM, POZNAMKA from BENCHNULL"},
+    };
+    // Times one round of a query on both sides and keeps the better times.
+    auto timeRound = [&](BenchQuery &q) {
+        const qint64 e = qint64(RawFetchMs(tdb.connectionString(), tdb.user(), tdb.password(), QString::fromLatin1(q.select), &q.fetched) * 1000);
         QElapsedTimer t;
         t.start();
         // A fresh dataset each round means every fill starts empty, and its construction is timed
         // too.
         TMKDATASET ds;
-        db.FillDataset(QString::fromLatin1(kSelect), ds);
+        db.FillDataset(QString::fromLatin1(q.select), ds);
         const qint64 o = t.nsecsElapsed() / 1000;
         // A row count that differs from the raw fetch ends the run with 1.
-        if (ds.RecordCount() != fetched)
-            return 1;
-        if (bestEngine < 0 || e < bestEngine)
-            bestEngine = e;
-        if (bestOurs < 0 || o < bestOurs)
-            bestOurs = o;
+        if (ds.RecordCount() != q.fetched)
+            return false;
+        if (q.bestEngine < 0 || e < q.bestEngine)
+            q.bestEngine = e;
+        if (q.bestOurs < 0 || o < q.bestOurs)
+            q.bestOurs = o;
+        return true;
+    };
+    for (BenchQuery &q : queries) {
+        for (int round = 0; round < 3; ++round) {
+            if (!timeRound(q))
+                return 1;
+        }
     }
+    const BenchQuery &whole = queries.front();
     // The ratio is ours over the engine's: 90 ms against 60 ms prints 1.50, the target's limit.
-    std::printf("rows: %d\nengine fetch: %.1f ms\nTMKDATASET fill: %.1f ms\nratio: %.2f (target at most 1.50)\n", fetched,
-                bestEngine / 1000.0, bestOurs / 1000.0, double(bestOurs) / double(bestEngine));
+    std::printf("rows: %d\nengine fetch: %.1f ms\nTMKDATASET fill: %.1f ms\nratio: %.2f (target at most 1.50)\n", whole.fetched,
+                whole.bestEngine / 1000.0, whole.bestOurs / 1000.0, double(whole.bestOurs) / double(whole.bestEngine));
+    for (size_t i = 1; i < queries.size(); ++i) {
+        const BenchQuery &q = queries[i];
+        std::printf("%s: engine fetch %.1f ms, TMKDATASET fill %.1f ms, ratio %.2f\n", q.name, q.bestEngine / 1000.0,
+                    q.bestOurs / 1000.0, double(q.bestOurs) / double(q.bestEngine));
+    }
     return 0;
 }
